The file-side fuzz target checks only part of what the probes read from a file. CPU counts are compared, but no `CpuReport` or `ProbeReport` is ever requested, so a file read that corrupts a report goes unnoticed. `read_bounded_file`, `read_small_hex_u64`, `read_decimal_u64`, `read_cpu_list` and `RegularFile::read_at` are not exercised directly either.

Extend the target so that reports agree with the parser's and leave counts and facts unchanged, bounded reads respect their exact limit, positioned reads return the right bytes, and the small-value readers match their parsers on inputs within the small-file limit. Keep all existing checks.

The target turns one input into a file and compares what the file functions return with what the in-memory functions return for the same bytes. That comparison is strong for the functions it includes: the CPU counts, the text, the lines and one hex reader. Its weakness is coverage. The calls to `probe_cpu_topology_at` and `fill_hw_facts_from` pass no report, so everything the parser records beyond two counts is never compared on the file path.

That matters because a report depends on more than the counts do. The parser's declaration says that the counts look only at the key and the leading number of a value, while a report keeps whole texts such as the model name and the flag words. A line split between two reads could therefore keep its count right and still lose part of its text. Only a comparison of the reports can show such a fault.

The oracle for the reports follows the one already used for the counts. I feed the same bytes in one piece to a second `CpuinfoParser` that fills `expected_report`, and then ask `probe_cpu_topology_at` for a report on the file. I keep the existing parser without a report as the source of `expected`. The counts returned with a report are then compared with counts obtained without one, which also tests the promise that asking for a report changes no count.

`CpuReport` and `CpuProcessorReport` declare no equality operator, and their header should not change for the sake of a fuzz target. I therefore compare their fields in two local helpers. `same_processor` covers the number, the two Arm codes and the two ids, and `same_report` covers the remaining fields and uses the four-iterator form of `std::equal`, so processor lists of different lengths count as different. The failure message gives the texts and the list sizes rather than every word, because the saved input already reproduces the rest.

Take the input "processor\t: 0\nmodel name\t: x\n". Under the present lines both sides give 0 physical cores and 1 logical thread, and the check passes whatever the file path makes of the model name. Under the new lines the expected report holds the model name "x" and one processor numbered 0, and the file's report must hold the same. A file path that dropped the second line would pass today and fail afterwards.

The missing file needs its own case. The declaration promises the hardware concurrency and an empty report there, so I check the counts again with a report and compare the report with a default `CpuReport`. Using a fresh object makes the check say exactly this: a failed open adds nothing.

For the driver I run `fill_hw_facts_from` a second time with a `ProbeReport` over the same root. The core, thread and GPU facts must equal those of the plain call, `seen.cpu` must match the parser's report, and there must be no adapters and no candidates, since the existing check already relies on the root having no DRM directory. I leave `ram_bytes` out of the comparison, because it comes from a separate system call in each run and the target does not control it. That the driver stores the parser's report unaltered follows from how `ProbeReport` is described, and the first run of the target should confirm it.

`read_small_file` is checked against a fixed limit of 4096 bytes, so its boundary is reached only by inputs of about that length. `read_bounded_file` takes the limit as an argument, which lets me put the boundary at every input's own size. A limit of `size` must return the bytes, and a limit of `size - 1` must return nothing. An empty input has no smaller limit, so the second check is skipped when `size` is 0, which also avoids wrapping the unsigned subtraction.

The hex comparison in the present lines goes through `read_hex_u64`. The small-file readers for hex numbers, decimal numbers and cpu lists have no such comparison there, although each is documented as its parser applied to the file's text. I add one comparison for each, against `parse_leading_hex_u64`, `parse_trimmed_digits_u64` and `parse_cpu_list`. A missing path must give nothing from all three.

These three comparisons apply only to inputs of at most `small_file_limit` bytes. For a longer file the declarations speak of a small file without stating the result for each reader, and I do not want the target to assert something that nobody promised. The missing-path checks stand before that early return, so they run for inputs of any size.

`RegularFile` makes two further promises that a whole-file comparison cannot test: the size recorded at opening, and `read_at` leaving the position of `read` alone. I read from the middle of the input to its end with `read_at`, in pieces of at most 1021 bytes, and then ask `read` for one byte. That byte must be the first of the input, or `read` must return 0 when the input is empty. The loop also fails once it has collected more bytes than the input has, so a `read_at` that ignored its offset would be reported as a violation instead of looping until memory runs out.

The input "0-3,8-11\n" shows the new comparisons together. It has 9 bytes. Today only its leading hex value, 0, is compared as a number, and nothing reads it from the file as a cpu list. With the new checks, `read_cpu_list` and `parse_cpu_list` must both give the ranges 0-3 and 8-11, the decimal reader must give nothing because the text is not one number, and the small hex reader must give 0. A bounded read must return the text at limit 9 and nothing at limit 8. The positioned read starts at byte 4 and must return "8-11\n", after which `read` must still give the character 0.

I put the `RegularFile` checks and the small-value checks into functions of their own, because the entry function is already long and neither group needs its other state. The report checks stay inline, since they share `expected`, `expected_report`, `concurrency` and `facts`. `format_cpu_list` prints the lists in failure messages, so I include its header directly, along with `<algorithm>` for `std::equal`. The comment at the top of the file lists the checks, so it has to name the new ones too.

The cost is a few more opens and a second driver run for each input, which lowers the number of executions per second. I accept that, because the report path does work that the plain path skips. The seeds worth keeping are an empty file, a cpu list, a cpuinfo text with a model name and a flags line, inputs of 4096 and 4097 bytes, and a cpuinfo text long enough to need several reads. The last one tests the split lines that motivate the report comparison.

@@ -6,12 +6,17 @@
 // with the thread fallback applied; logical_threads is never negative, from
 // the probe, from its fallback without a file, and from the driver; the text
 // reader returns the bytes unchanged, the small-file reader too within its
-// limit; the line reader's lines are the text split at its line feeds; the
-// hex reader agrees with parse_leading_hex_u64.
+// limit; the bounded reader returns them at a limit of their size and nothing
+// at one byte less; the line reader's lines are the text split at its line
+// feeds; the hex reader agrees with parse_leading_hex_u64, and the small hex,
+// decimal and cpu list readers with their parsers within the small-file limit;
+// a report asked for holds what the parser records and changes no count or
+// fact; read_at gives the bytes at its offset and leaves read's position alone.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,7 @@
 #include "fuzz/check.hpp"
 #include "probe/base/file_reading.hpp"
 #include "probe/base/text.hpp"
+#include "probe/cpu/core_kinds.hpp"
 #include "probe/cpu/cpu_topology.hpp"
 #include "probe/gpu/drm_scan.hpp"
 #include "probe/hw_facts.hpp"
@@ -66,6 +72,30 @@
 std::string shown(const CpuTopology& t) {
     return "{physical_cores " + std::to_string(t.physical_cores) + ", logical_threads " +
            std::to_string(t.logical_threads) + "}";
+}
+
+// A report in short: its texts, and how many entries each of its lists has.
+std::string shown(const CpuReport& r) {
+    return "{vendor " + fuzz::escaped(r.vendor) + ", model " + fuzz::escaped(r.model_name) + ", " +
+           std::to_string(r.flags.size()) + " flags, " + std::to_string(r.features.size()) + " features, " +
+           std::to_string(r.processors.size()) + " processors}";
+}
+
+std::string shown(const std::optional<std::vector<CpuRange>>& cpus) {
+    return cpus ? '"' + format_cpu_list(*cpus) + '"' : std::string("no list");
+}
+
+bool same_processor(const CpuProcessorReport& a, const CpuProcessorReport& b) {
+    return a.processor == b.processor && a.implementer == b.implementer && a.part == b.part &&
+           a.physical_id == b.physical_id && a.core_id == b.core_id;
+}
+
+bool same_report(const CpuReport& a, const CpuReport& b) {
+    return a.vendor == b.vendor && a.model_name == b.model_name && a.flags == b.flags &&
+           a.features == b.features && a.hypervisor == b.hypervisor && a.flags_seen == b.flags_seen &&
+           a.fdiv_bug == b.fdiv_bug &&
+           std::equal(a.processors.begin(), a.processors.end(), b.processors.begin(), b.processors.end(),
+                      same_processor);
 }
 
 // The text's lines as for_each_line gives them: split at each line feed, the
@@ -106,6 +136,48 @@
     return root;
 }
 
+// An opened file has the input's size and gives, through read_at in short
+// pieces, the bytes from the middle on; read then still starts at the first.
+void check_regular_file(const std::filesystem::path& path, std::string_view bytes) {
+    RegularFile file(path);
+    FUZZ_CHECK(file.is_open() && file.size() == bytes.size(), "opened with size " + std::to_string(file.size()));
+    const std::size_t middle = bytes.size() / 2;
+    std::string tail;
+    char piece[1021];
+    for (;;) {
+        const ssize_t got = file.read_at(piece, sizeof piece, middle + tail.size());
+        FUZZ_CHECK(got >= 0 && tail.size() <= bytes.size(),
+                   "read_at gave " + std::to_string(got) + " after " + std::to_string(tail.size()) + " bytes");
+        if (got == 0) break;
+        tail.append(piece, static_cast<std::size_t>(got));
+    }
+    FUZZ_CHECK(tail == bytes.substr(middle),
+               "from byte " + std::to_string(middle) + " on " + fuzz::escaped(tail));
+    const ssize_t first = file.read(piece, 1);
+    FUZZ_CHECK(bytes.empty() ? first == 0 : first == 1 && piece[0] == bytes[0],
+               "read after read_at gave " + std::to_string(first));
+}
+
+// The readers of one value in a small file give what their parsers give for
+// the same bytes, and nothing for a missing file.
+void check_small_values(const std::string& path, const std::string& missing, std::string_view bytes) {
+    FUZZ_CHECK(!read_small_hex_u64(missing), "a missing small file gave a hex number");
+    FUZZ_CHECK(!read_decimal_u64(missing), "a missing small file gave a decimal number");
+    FUZZ_CHECK(!read_cpu_list(missing), "a missing small file gave a cpu list");
+    if (bytes.size() > small_file_limit) return;
+
+    const std::optional<std::uint64_t> hex = read_small_hex_u64(path);
+    const std::optional<std::uint64_t> parsed_hex = parse_leading_hex_u64(bytes);
+    FUZZ_CHECK(hex == parsed_hex, "small hex " + fuzz::shown(hex) + ", text " + fuzz::shown(parsed_hex));
+    const std::optional<std::uint64_t> decimal = read_decimal_u64(path);
+    const std::optional<std::uint64_t> parsed_decimal = parse_trimmed_digits_u64(bytes);
+    FUZZ_CHECK(decimal == parsed_decimal,
+               "decimal " + fuzz::shown(decimal) + ", text " + fuzz::shown(parsed_decimal));
+    const std::optional<std::vector<CpuRange>> cpus = read_cpu_list(path);
+    const std::optional<std::vector<CpuRange>> parsed_cpus = parse_cpu_list(bytes);
+    FUZZ_CHECK(cpus == parsed_cpus, "cpu list " + shown(cpus) + ", text " + shown(parsed_cpus));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +193,10 @@
     parser.feed(text, size);
     CpuTopology expected = parser.finish();
     if (expected.logical_threads == 0) expected.logical_threads = concurrency;
+    CpuReport expected_report;
+    CpuinfoParser reporting_parser(&expected_report);
+    reporting_parser.feed(text, size);
+    reporting_parser.finish();
 
     const CpuTopology probed = probe_cpu_topology_at(path);
     FUZZ_CHECK(probed.physical_cores == expected.physical_cores &&
@@ -128,11 +204,24 @@
                "file " + shown(probed) + ", parser " + shown(expected) + " for " +
                    fuzz::escaped(std::string(text, size)));
     FUZZ_CHECK(probed.logical_threads >= 0 && probed.physical_cores >= 0, shown(probed));
+    CpuReport report;
+    const CpuTopology reported = probe_cpu_topology_at(path, &report);
+    FUZZ_CHECK(reported.physical_cores == expected.physical_cores &&
+                   reported.logical_threads == expected.logical_threads,
+               "file with a report " + shown(reported) + ", parser " + shown(expected));
+    FUZZ_CHECK(same_report(report, expected_report),
+               "file " + shown(report) + ", parser " + shown(expected_report) + " for " +
+                   fuzz::escaped(std::string(text, size)));
 
     const CpuTopology fallback = probe_cpu_topology_at(missing);
     FUZZ_CHECK(fallback.physical_cores == 0 && fallback.logical_threads == concurrency &&
                    fallback.logical_threads >= 0,
                "without a file " + shown(fallback));
+    CpuReport unread;
+    const CpuTopology unread_counts = probe_cpu_topology_at(missing, &unread);
+    FUZZ_CHECK(unread_counts.physical_cores == 0 && unread_counts.logical_threads == concurrency,
+               "without a file, with a report " + shown(unread_counts));
+    FUZZ_CHECK(same_report(unread, CpuReport{}), "a missing file gave the report " + shown(unread));
 
     const HwFacts facts = fill_hw_facts_from(input_root(path));
     FUZZ_CHECK(facts.logical_threads >= 0, std::to_string(facts.logical_threads));
@@ -144,6 +233,18 @@
     FUZZ_CHECK(facts.gpu_kind == 0 && facts.vram_bytes == 0 && !facts.has_discrete_gpu &&
                    !facts.is_apple_silicon && !facts.is_intel_arc,
                "GPU facts without a DRM directory");
+    ProbeReport seen;
+    const HwFacts explained = fill_hw_facts_from(input_root(path), &seen);
+    FUZZ_CHECK(explained.physical_cores == facts.physical_cores &&
+                   explained.logical_threads == facts.logical_threads &&
+                   explained.gpu_kind == facts.gpu_kind && explained.vram_bytes == facts.vram_bytes &&
+                   explained.has_discrete_gpu == facts.has_discrete_gpu &&
+                   explained.is_apple_silicon == facts.is_apple_silicon &&
+                   explained.is_intel_arc == facts.is_intel_arc,
+               "the driver's facts differ with a report");
+    FUZZ_CHECK(same_report(seen.cpu, expected_report),
+               "driver " + shown(seen.cpu) + ", parser " + shown(expected_report));
+    FUZZ_CHECK(seen.adapters.empty() && seen.candidates.empty(), "adapters without a DRM directory");
 
     const std::optional<std::string> read = read_text_file(path);
     FUZZ_CHECK(read && *read == std::string_view(text, size),
@@ -154,6 +255,13 @@
     FUZZ_CHECK(size <= small_file_limit ? small && *small == std::string_view(text, size) : !small,
                small ? "small read " + fuzz::escaped(*small) : std::string("nothing read small"));
     FUZZ_CHECK(!read_small_file(missing.native()), "a missing small file was read");
+
+    const std::optional<std::string> bounded = read_bounded_file(path.native(), size);
+    FUZZ_CHECK(bounded && *bounded == std::string_view(text, size),
+               bounded ? "bounded read " + fuzz::escaped(*bounded) : std::string("nothing read at the limit"));
+    FUZZ_CHECK(size == 0 || !read_bounded_file(path.native(), size - 1), "a file past its limit was read");
+    FUZZ_CHECK(!read_bounded_file(missing.native(), size), "a missing bounded file was read");
+    check_regular_file(path, std::string_view(text, size));
 
     std::vector<std::string> lines;
     const bool lines_read = for_each_line(path, [&](std::string_view line) { lines.emplace_back(line); });
@@ -165,5 +273,6 @@
     const std::optional<std::uint64_t> parsed = parse_leading_hex_u64(std::string_view(text, size));
     FUZZ_CHECK(hex == parsed, "file " + fuzz::shown(hex) + ", text " + fuzz::shown(parsed));
     FUZZ_CHECK(!read_hex_u64(missing), "a missing file gave a number");
+    check_small_values(path.native(), missing.native(), std::string_view(text, size));
     return 0;
 }
